Files served to the scene through serve always arrive in one write, however large they are, although a host passes at most 256000 bytes at a time. Deliver larger files in pieces of that size, so tests can cover downloads that span several writes.

serve plays the host for a file that the world asks for. After opening the stream it makes a single writeStream call at offset 0 with the full length of bytes. The stream interface defines ZpStreamReceiver::kChunkSize as 256000 and describes the chunk size as the most a host passes to one write. A served file above that size therefore reaches the scene in a way no real host would send it, and a secondary download never exercises the scene's handling of a second write at a non-zero offset.

I make serve loop over bytes in chunks of at most kChunkSize. An extra chunk-size parameter would also work, but it changes the declaration that other tests build against, and the host's own limit is the right default anyway. I use the constant rather than a literal so that serve follows the interface if the limit moves, and I include its header directly because this code now names the class. The world's own stream is already sent in chunks, 256000 bytes each by default, so this brings the two kinds of download into line.

With 600000 bytes, the present code makes one write of 600000 at offset 0. The new code writes 256000 at offset 0, 256000 at offset 256000 and 88000 at offset 512000. A file of 100 bytes still goes out as one write of 100. An empty file needs care: a plain while loop would skip the write altogether, whereas today the scene gets one write of length 0 and 0 is expected back. A do-while loop keeps that.

Each chunk is checked against its own length, and the failure message gives the offset so that a bad piece can be located. At present the stream is ended and closed with status 0 even when the write check fails. Once there are several chunks, continuing after a refusal makes no sense, so I stop there and end and close with 2, the failure status. The test has already failed at that point, so no passing test sees a difference. A useful test would serve an inlined world padded past 256000 bytes, with a node after the boundary, and check that the node arrives.

@@ -20,6 +20,7 @@
 #include "ZpScene.h"
 #include "ZpSceneManager.h"
 #include "ZpStatus.h"
+#include "ZpStreamReceiver.h"
 #include "ZpTransaction.h"
 #include "ZpTransactionManager.h"
 
@@ -116,9 +117,23 @@
   record.request = fetch.request;
   int32_t mode = 0;
   ASSERT_EQ(scene->openStream(VbString(""), &record, 0, &mode), ZP_SUCCESS);
-  EXPECT_EQ(scene->writeStream(&record, 0, int32_t(bytes.size()), bytes.data()), int32_t(bytes.size()));
-  scene->endStream(&record, 0);
-  scene->closeStream(&record, 0, record.request);
+  int32_t status = 0;
+  size_t offset = 0;
+  // A host passes at most kChunkSize bytes at a time, so a larger file goes out in pieces. An empty
+  // file still gets one write, of no bytes.
+  do {
+    size_t const size = std::min(size_t(ZpStreamReceiver::kChunkSize), bytes.size() - offset);
+    int32_t const written = scene->writeStream(&record, int32_t(offset), int32_t(size), bytes.data() + offset);
+    EXPECT_EQ(written, int32_t(size)) << "at offset " << offset;
+    // A chunk that was not taken whole ends the download as failed.
+    if (written != int32_t(size)) {
+      status = 2;
+      break;
+    }
+    offset += size;
+  } while (offset < bytes.size());
+  scene->endStream(&record, status);
+  scene->closeStream(&record, status, record.request);
 }
 
 void WorldScene::onWorker(std::function<void()> const& work) {
